The flange fit texts write a size that stands only once with a needless factor: a layout with a single stiffener across the flange reads "1ts" in symbols and "1×10" with its number. The stiffener load texts already write such a size plainly, as "bt" or "ts". Support single sizes in the flange fit texts so that both read the same way in a report. The load texts should also take their width in symbols and in numbers from one list of sizes, so that the two halves cannot disagree. Texts for the present bolt layouts must stay exactly as they are.

The flange fit texts come from `fitTerms`, which joins up to three terms with " + " and skips a term whose count is zero or less. The two callbacks that write a term put the count in front unconditionally: `flangeFitFormula` writes `std::to_string(t.count) + t.symbol`, and `flangeFitValues` writes the count, "×" and the number. For a count of 2 or more that is right. For a count of 1 it gives "1ts" and "1×10", which is correct arithmetic but not how an engineer writes a sum.

The stiffener load texts in the same code show the form I want. `eightBoltStiffenerLoadValues` writes the width as "(3c + 2ts + bt)" and `tenBoltStiffenerLoadValues` writes it as "(2c + ts)", so a size that occurs once carries no factor there. They get this right because each string is typed out by hand, once in symbols and once with numbers. Nothing ties the two halves together: if someone changes a coefficient in one half and forgets the other, the report prints a formula that its own numbers contradict.

Take a fit with 2 spacings, 1 stiffener and 2 weld legs, where c is 75, ts is 10 and hf is 8. The present lines give "2c + 1ts + 2hf = 2×75 + 1×10 + 2×8". The new lines give "2c + ts + 2hf = 2×75 + 10 + 2×8". Both sums come to 176, so the change is only in how the line reads. With 2 stiffeners instead, both versions give "2c + 2ts + 2hf = 2×75 + 2×10 + 2×8".

The smallest fix would be a test for 1 inside each of the two lambdas. I prefer to give the term itself the two ways of being written, because the load texts need exactly the same rule for their `bt` and `ts`. So `FitTerm` becomes `LayoutTerm` with `inSymbols` and `inNumbers`, and one joining function, `sumText`, takes a list of terms and the member function that writes them. The rule for a count of 1 then stands in one type, and the flange fit and both load texts go through it.

The lists differ in length: the flange fit and the eight-bolt width have three terms, while the ten-bolt width has two. A `std::vector<LayoutTerm>` covers both without a template on the size, and it needs only one standard header. These functions build short report strings, so the small allocation does not matter. `sumText` keeps the existing rule that a count of zero or less leaves a term out, so a fit with only two spacings still reads "2c" with no stray " + ".

The load texts must come out character for character as before. For the eight-bolt width the list is 3 of `c`, 2 of `ts` and 1 of `bt`. With c = 75, ts = 10 and bt = 20 the symbols read "3c + 2ts + bt" and the numbers read "3×75 + 2×10 + 20", which is what the typed strings give today. The ten-bolt list is 2 of `c` and 1 of `ts`, which gives "2c + ts" and "2×75 + 10". The length `a + lt`, the division by 2 in the eight-bolt case and the pressure keep their places around the width.

I leave the load calculations `eightBoltStiffenerLoad` and `tenBoltStiffenerLoad` alone. Computing the width from the same list is tempting, but it might change the order in which the floating-point operations run, and the program probably compares such results exactly in places. The texts are where symbols and numbers can drift apart, so only they take the list. The numbers themselves still go through `number`, so a negative size that stands once keeps the brackets that `operand` puts round it.

Callers should notice nothing for the present layouts. The existing tests expect "2c + 2ts + 2hf", "4c + 3ts + 2hf" and "2c" from `flangeFitFormula`, and none of those has a count of 1. They also require the values line to start with the formula followed by " = " and to evaluate to the needed width. Both still hold, because `flangeFitValues` still begins with `flangeFitFormula(fit)` and dropping a factor of 1 does not change the sum.

A new test should build a `FlangeFit` with one stiffener and pin both the formula "2c + ts + 2hf" and the full values line, and then evaluate that line against `flangeFitNeed`. A second case with one spacing and nothing else should give "c", which checks the first position in the sum. For the load texts, comparing each whole string for fixed sizes is worthwhile, since the coefficients, the brackets and the separators all have to survive the move to a list.

@@ -1,4 +1,6 @@
 #include "design/common/rigid_geometry.h"
+
+#include <vector>
 
 #include "design/common/design_check.h"
 #include "design/common/value_format.h"
@@ -16,12 +18,27 @@
 // The pressure σc in N/mm² over an area in mm² gives newtons; the report gives the loads in kN.
 std::string pressureValues(const Held& h) { return operand(ValueFormat::Cut2, h.ylc) + "×10⁻³"; }
 
-// One term of the flange fit in symbols, "2c", and with its number, "2×75".
-struct FitTerm {
+// One term of a sum of layout sizes in symbols, "2c", and with its number, "2×75". A size that
+// stands once is written without its count: "bt" and "20".
+struct LayoutTerm {
   int count;
   const char* symbol;
   double value;
+
+  std::string inSymbols() const { return count == 1 ? std::string(symbol) : std::to_string(count) + symbol; }
+  std::string inNumbers() const { return count == 1 ? number(value) : std::to_string(count) + "×" + number(value); }
 };
+
+// The terms joined into a sum, each as `write` gives it; a term the layout lacks (count 0) is left out.
+std::string sumText(const std::vector<LayoutTerm>& terms, std::string (LayoutTerm::*write)() const) {
+  std::string text;
+  for (const LayoutTerm& term : terms) {
+    if (term.count <= 0) continue;
+    if (!text.empty()) text += " + ";
+    text += (term.*write)();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,41 +59,34 @@
 
 namespace {
 
-template <class Write>
-std::string fitTerms(const FlangeFit& fit, const Held& h, Write&& write) {
-  const FitTerm terms[] = {{fit.spacings, "c", h.c}, {fit.stiffeners, "ts", h.tjjl}, {fit.weldLegs, "hf", h.hf3}};
-  std::string text;
-  for (const FitTerm& term : terms) {
-    if (term.count <= 0) continue;
-    if (!text.empty()) text += " + ";
-    text += write(term);
-  }
-  return text;
+std::vector<LayoutTerm> fitTerms(const FlangeFit& fit, const Held& h) {
+  return {{fit.spacings, "c", h.c}, {fit.stiffeners, "ts", h.tjjl}, {fit.weldLegs, "hf", h.hf3}};
 }
 
 }  // namespace
 
 std::string flangeFitFormula(const FlangeFit& fit) {
-  return fitTerms(fit, Held{}, [](const FitTerm& t) { return std::to_string(t.count) + t.symbol; });
+  return sumText(fitTerms(fit, Held{}), &LayoutTerm::inSymbols);
 }
 
 std::string flangeFitValues(const FlangeFit& fit, const Held& h) {
-  return flangeFitFormula(fit) + " = " +
-         fitTerms(fit, h, [](const FitTerm& t) { return std::to_string(t.count) + "×" + number(t.value); });
+  return flangeFitFormula(fit) + " = " + sumText(fitTerms(fit, h), &LayoutTerm::inNumbers);
 }
 
 // Eight bolts: a stiffener carries the pressure over a width (3c + 2ts + bt)/2 along a + lt.
 double eightBoltStiffenerLoad(const Held& h, double q) { return (3 * h.c + 2 * h.tjjl + h.bt) * (h.a + h.lt) / 2 * q; }
 std::string eightBoltStiffenerLoadValues(const Held& h) {
-  return "(3c + 2ts + bt)·(a + lt)/2·σc = (3×" + number(h.c) + " + 2×" + number(h.tjjl) + " + " + number(h.bt) + ")×(" +
-         aLtValues(h) + ")/2×" + pressureValues(h);
+  const std::vector<LayoutTerm> width = {{3, "c", h.c}, {2, "ts", h.tjjl}, {1, "bt", h.bt}};
+  return "(" + sumText(width, &LayoutTerm::inSymbols) + ")·(a + lt)/2·σc = (" +
+         sumText(width, &LayoutTerm::inNumbers) + ")×(" + aLtValues(h) + ")/2×" + pressureValues(h);
 }
 
 // Ten bolts: a stiffener carries the pressure over a width 2c + ts along a + lt.
 double tenBoltStiffenerLoad(const Held& h, double q) { return (2 * h.c + h.tjjl) * (h.a + h.lt) * q; }
 std::string tenBoltStiffenerLoadValues(const Held& h) {
-  return "(2c + ts)·(a + lt)·σc = (2×" + number(h.c) + " + " + number(h.tjjl) + ")×(" + aLtValues(h) + ")×" +
-         pressureValues(h);
+  const std::vector<LayoutTerm> width = {{2, "c", h.c}, {1, "ts", h.tjjl}};
+  return "(" + sumText(width, &LayoutTerm::inSymbols) + ")·(a + lt)·σc = (" +
+         sumText(width, &LayoutTerm::inNumbers) + ")×(" + aLtValues(h) + ")×" + pressureValues(h);
 }
 
 }  // namespace pedivo::rigidbase
